While another thread writes row after row, a data source shows those writes at most once every 100 milliseconds, counted from the start of the refresh before. When one refresh takes longer than that, as it can on a large table, the next is due before the last has ended, so the main thread refreshes back to back and the forms stop responding. Space these refreshes by what the last one cost, up to a sensible limit, so that the main thread keeps most of its time. Quick refreshes keep today's pace, and writes that a refresh has already shown should not cause another one.

The pacing of another thread's writes sits in `refreshForWrites`. It computes `due` as `lastRefreshAt + kWritesRefreshGap`, refreshes at once when `now >= due`, and otherwise arms a timer for the remainder. `lastRefreshAt` is set in `refreshNow` before any of the actual work, so the gap of 100 milliseconds runs from the start of a refresh, not from its end.

That is fine while a refresh is quick. The comment above the function says what the gap is for: a thread that writes row after row must not keep the main thread reading the whole table again for each row. The guarantee only holds if a refresh is much shorter than the gap, and nothing in the code checks that it is.

Take a refresh that starts at tick 10000 and ends at tick 10150. Today `due` is 10100. A write made during the refresh finds `writesPending` already cleared, so it posts a closure, which runs as soon as the main thread is free, at about 10150. Then `now >= due` holds and the next refresh starts immediately. As long as the writer goes on, the main thread does nothing but refresh, apart from whatever its queue lets in between.

The obvious small fix is to set `lastRefreshAt` at the end instead of the start. That leaves 100 milliseconds of rest whatever the cost, so a refresh of 900 milliseconds would still take nine tenths of the main thread. It would also slow down the quick case a little, where there is no problem today. A larger constant has the same fault in the other direction: it delays every small table for the sake of the big ones. The rest has to follow the cost.

So I keep the gap from the start as the minimum and add a rest after the end of three times the cost, limited to 2000 milliseconds. The later of the two moments is when the next refresh may come. In the example above the rest is 450, so the next refresh is due at 10600 and refreshing takes a quarter of the time. A refresh from 10000 to 10020 has a rest of 60, which ends at 10080, so the gap still decides and the next is due at 10100, exactly as today. The two rules meet at a cost of 25 milliseconds.

The limit matters because the cost is elapsed time, not work. The refresh includes telling the links, and a handler there may open a dialog or wait for a database lock. Without a limit, a dialog left open for a minute would hide other threads' writes for three minutes afterwards. With it, a refresh of 900 milliseconds is followed by 2000 of rest rather than 2700, and a minute in a dialog by the same 2000. For very slow refreshes the share of one quarter is therefore no longer kept, but there is still a real pause between them.

The arithmetic goes into a small class, `RefreshPace`, which is given tick values and never reads the clock itself. `Shared` holds one in place of `lastRefreshAt`. The measuring needs a single point that every refresh passes through, so I add `Shared::refresh`, which does the bookkeeping that now opens `refreshNow`, calls `refreshNow`, and then records the end. The posted closure of `postRefresh` and the writes path both go through it.

The measuring belongs in `Shared` rather than at the end of `refreshNow` for another reason: lifetime. A control that hears of the refresh could free the data source, and after that no member of the source may be touched. `Shared` is held by the closure or by the timer procedure that is running, so writing the pace there is safe even when `owner` has become null in the meantime.

Nested refreshes need some care. The mutex is recursive, and a handler that runs a message loop can let a second refresh start inside the first. `begin` sets the due moment from the gap alone, so the nested loop behaves as it does today. When the outer refresh ends, `end` takes the maximum of the due moment already stored and its own, so it never brings forward what the nested refresh set.

The same case means that a timer can be armed during a refresh with the short wait, while the end of that refresh then moves the due moment further out. Today the timer procedure calls `refreshNow` unconditionally. It has to ask `refreshForWrites` again, which refreshes if the moment has come and otherwise arms the timer for the rest of the wait. If `SetTimer` fails, the refresh happens at once, as it does now.

There is also a wasted refresh worth closing, since it costs most exactly when refreshes are slow. Suppose another thread's write posts its closure, and a refresh posted by `postRefresh` runs first. That refresh clears `writesPending` and then reads the table, which already holds the write, because the change signal goes out after the write. The closure then still runs and arms a timer for a refresh with nothing new to show. I make `refreshForWrites` return when `writesPending` is false. A write that comes after the flag is cleared sets it again and posts its own closure, so no write is lost.

The order of that bookkeeping must stay: the flag is cleared before the table is read, and only then does the refresh start. Clearing it afterwards would drop a write that lands in the middle. `Shared::refresh` keeps that order and keeps killing an armed timer, because the refresh about to run covers what the timer was waiting for.

Refreshes asked for through `postRefresh` stay unpaced. They come from the main thread's own writes and from a table being opened, closed or filtered again, where a user expects the answer immediately. They do count towards the pace, as they count towards `lastRefreshAt` now, so an expensive one also postpones the next refresh made for another thread's writes.

A test could link a handler that sleeps about 150 milliseconds on `DataSetChanged`, let a thread write continuously, and check that at least 450 milliseconds pass between the end of one call and the start of the next, with some tolerance for the clock. A second one should check that the last write is shown after the writer stops, within the limit of the rest. A third should keep the handler quick and confirm that writes still appear at the gap of 100. Any existing test that waits for another thread's write already has to allow for the gap, so it probably tolerates the same pace for quick refreshes.

@@ -21,8 +21,38 @@
   return *tables;
 }
 
+// Milliseconds from the start of a refresh to the next one made for another
+// thread's writes, at least.
 constexpr std::int64_t kWritesRefreshGap = 100;
+// After a refresh the main thread rests from such refreshes this many times
+// as long as it took, but no longer than kLongestRest milliseconds.
+constexpr std::int64_t kRestPerCost = 3;
+constexpr std::int64_t kLongestRest = 2000;
 constexpr msg::UINT_PTR kWritesTimerId = 1;
+
+// When the next refresh for another thread's writes may come. Times are those
+// of msg::tickCount64. Main thread only.
+class RefreshPace {
+ public:
+  // A refresh starts; until its cost is known the gap alone counts.
+  void begin(std::int64_t now) { dueAt_ = now + kWritesRefreshGap; }
+
+  // The refresh that started at startedAt has ended. A quick one leaves the
+  // gap as it is; a slow one puts the next off in proportion. The rest is
+  // limited because the time may have gone into waiting (a handler's dialog,
+  // a locked database) and not into work.
+  void end(std::int64_t startedAt, std::int64_t now) {
+    const std::int64_t rest = std::min((now - startedAt) * kRestPerCost, kLongestRest);
+    // A refresh nested in this one may have set a later time.
+    dueAt_ = std::max(dueAt_, now + rest);
+  }
+
+  // Milliseconds still to wait; 0 when a refresh may come at once.
+  std::int64_t wait(std::int64_t now) const { return std::max<std::int64_t>(dueAt_ - now, 0); }
+
+ private:
+  std::int64_t dueAt_ = 0;
+};
 
 bool isQuiet(db::TTable* dataSet) {
   const auto& q = quietTables();
@@ -39,10 +69,11 @@
   TDataSource* owner = nullptr;
   std::atomic<bool> refreshPending{false};
   // Another thread's writes: set from the first write to the refresh that
-  // shows it, so that a burst of writes costs one post.
+  // shows it, so that a burst of writes costs one post, and a post that comes
+  // after that refresh finds nothing left to do.
   std::atomic<bool> writesPending{false};
   // Main thread only.
-  std::int64_t lastRefreshAt = 0;
+  RefreshPace pace;
   msg::Window writesTimer;
   bool timerArmed = false;
 
@@ -51,7 +82,7 @@
     auto fn = [shared] {
       std::lock_guard lock(shared->mu);
       shared->refreshPending.store(false);
-      if (shared->owner) shared->owner->refreshNow();
+      if (shared->owner) refresh(shared);
     };
     // From the main thread too, the work waits for the loop: the write that
     // caused it may be in the middle of a walk of the same cursor.
@@ -72,19 +103,41 @@
     });
   }
 
-  // Another thread's writes are shown at most once every kWritesRefreshGap
-  // milliseconds: soon enough for a reader, and rarely enough that a thread
-  // writing row after row (a pass raising alerts) does not keep the main
-  // thread reading the whole table again for each row. The refresh comes at
-  // once when the gap has passed, else when it passes.
+  // Every refresh of the source goes through here, whatever asked for it, so
+  // that the pace knows what each one cost. Main thread, with mu held and the
+  // owner there.
+  static void refresh(const std::shared_ptr<Shared>& shared) {
+    // Cleared before the table is read: a write from now on asks again.
+    shared->writesPending.store(false);
+    if (shared->timerArmed) {
+      msg::KillTimer(shared->writesTimer.handle(), kWritesTimerId);
+      shared->timerArmed = false;
+    }
+    const std::int64_t startedAt = msg::tickCount64();
+    shared->pace.begin(startedAt);
+    shared->owner->refreshNow();
+    // A control that heard of the refresh may have freed the source: only
+    // shared is safe to touch now.
+    shared->pace.end(startedAt, msg::tickCount64());
+  }
+
+  // Another thread's writes are shown at the pace RefreshPace allows: soon
+  // enough for a reader, and rarely enough that a thread writing row after
+  // row (a pass raising alerts) does not keep the main thread reading the
+  // whole table again for each row, however long one reading takes. The
+  // refresh comes at once when the pace allows it, else when the wait is over.
   static void refreshForWrites(const std::shared_ptr<Shared>& shared) {
-    const std::int64_t now = msg::tickCount64();
-    const std::int64_t due = shared->lastRefreshAt + kWritesRefreshGap;
-    if (now >= due) {
-      shared->owner->refreshNow();
-      return;
-    }
-    if (shared->timerArmed) return;
+    // A refresh made for another reason has shown these writes already.
+    if (!shared->writesPending.load()) return;
+    const std::int64_t wait = shared->pace.wait(msg::tickCount64());
+    if (wait > 0 && (shared->timerArmed || armTimer(shared, wait))) return;
+    refresh(shared);
+  }
+
+  // Has refreshForWrites asked again in wait milliseconds; false when no
+  // timer could be set. It asks again rather than refreshing outright: a
+  // timer set while a refresh was running does not know that one's cost.
+  static bool armTimer(const std::shared_ptr<Shared>& shared, std::int64_t wait) {
     if (!shared->writesTimer.handle())
       shared->writesTimer = msg::Window([weak = std::weak_ptr<Shared>(shared)](
                                             msg::HWND hwnd, msg::UINT message, msg::WPARAM wParam,
@@ -94,12 +147,12 @@
         if (auto shared = weak.lock()) {
           std::lock_guard lock(shared->mu);
           shared->timerArmed = false;
-          if (shared->owner) shared->owner->refreshNow();
+          if (shared->owner) refreshForWrites(shared);
         }
         return msg::LRESULT{0};
       });
-    shared->timerArmed = msg::SetTimer(shared->writesTimer.handle(), kWritesTimerId, due - now);
-    if (!shared->timerArmed) shared->owner->refreshNow();
+    shared->timerArmed = msg::SetTimer(shared->writesTimer.handle(), kWritesTimerId, wait);
+    return shared->timerArmed;
   }
 };
 
@@ -335,13 +388,8 @@
 }
 
 void TDataSource::refreshNow() {
-  // Cleared before the table is read: a write from now on asks again.
-  shared_->writesPending.store(false);
-  if (shared_->timerArmed) {
-    msg::KillTimer(shared_->writesTimer.handle(), kWritesTimerId);
-    shared_->timerArmed = false;
-  }
-  shared_->lastRefreshAt = msg::tickCount64();
+  // Called by Shared::refresh alone, which keeps the pending writes, the timer
+  // and the pace in step with it.
   if (activeMaybeChanged() || !lastActive_) return;
   db::TTable* dataSet = DataSet();
   if (dataSet->State() != db::TDataSetState::dsBrowse) {
